The picture tests exercise the plain picture and the LED look by calling their own functions, but nothing here goes through PatternPicture::render, the call that chooses between the two from the scale. A wrong choice there, or a scale it should refuse, would go unnoticed. Please cover render: the plain picture at scale 1, the LED look at larger scales, refusal outside the accepted range, each dot of an irregular pattern shown as lit or unlit where it belongs, and no columns beyond the requested width. The existing checks must all stay.

PatternPicture offers three ways to make a picture. plain draws one grey pixel per dot, ledLook draws red and grey circles on black, and render takes a scale and hands over to one of the other two. The checks here call plain and ledLook directly, and the refusal test calls ledLook alone. render is therefore the one function whose result this file does not pin down.

That matters because render holds a decision of its own. Its header says that it is plain for PlainScale, which is 1, and ledLook for the others. If the comparison were off by one, or the width and the scale were swapped on the way through, the direct checks would stay green. Code that offers a choice of scales probably calls render rather than the two functions behind it, so a mistake there would reach users.

The simplest check is equality. In the plain test, render(grid, 16, PlainScale) has to equal plain(grid, 16). In the LED test, render(grid, 8, scale) has to equal ledLook(grid, 8, scale) for the five scales of the loop. The plain test already compares four whole rows of its direct picture and the LED test checks the colour of every pixel of its own against the three allowed, so equality carries those findings over to render without repeating them.

I compare the QImage objects inside EXPECT_TRUE instead of passing them to EXPECT_EQ. A failed EXPECT_EQ tries to print both operands, and a dump of a QImage object's bytes helps nobody. The scale is streamed into the LED message, which is what somebody reading a failure needs first.

Equality alone leaves a weakness, because it only proves as much as the direct test does. The LED test lights two dots, (1, 1) and (3, 16), on a grid that is otherwise dark. A mistake in addressing other dots could slip past both sides of the comparison. I therefore also want an irregular pattern, rendered and read back dot by dot through the zlib reader.

For that I use GridText::random with a fixed seed, which lights about half of the cells and gives the same grid on each run. A width of 40 columns with 16 rows makes 640 dots per scale. The scales are 1, 2, 3, 5, 8 and 64: the plain one, plus those the LED test already uses. I stay with these because the position of a coloured pixel inside the square is already established for them.

Reading a dot back needs a helper that knows where to look, and I call it shownLit. At scale 1 the pixel is the level itself, 255 for lit and 0 for unlit. At scale 2 the LED look leaves one coloured pixel, the top-left one of the square, so the offset inside the square is 0. At larger scales the middle, scale / 2, holds the dot's colour. Dot (3, 16) at scale 2 is thus read at pixel (4, 30), and dot (40, 16) at scale 64 at pixel (2528, 992).

The helper must not turn an unexpected colour into "unlit". If it returned colour == red without further questions, a black pixel in the place of a grey circle would pass as a dark dot. It throws std::runtime_error when the colour is neither red nor grey, or when a plain level is neither 0 nor 255. GoogleTest reports an escaping exception as a failure, and colourAt relies on the same behaviour through at().

The helper needs the red and grey values that are local to the LED test today. I move red, grey and black to the namespace, next to colourAt, and the comment about the explicit lengths goes with them. Writing the three byte strings a second time would invite the copies to drift apart. The names stay the same, so the LED test's expectations read as they do now.

The new test also checks the format before it looks at any dot: the width is 40 times the scale, the height 16 times the scale, and the colour type 0 for the plain picture and 3 for the LED look. Type 3 means indexed, which is how the header says the LED look is kept. These are ASSERT checks, because reading dots from a picture of the wrong size or kind would only bury the real cause under later failures.

The width deserves a case of its own. The header promises columns 1 to width, and the LED test lights nothing beyond its 8 columns, so it cannot tell whether a lit column past the width leaves the picture unchanged. I build one grid with column 8 lit and a second one with column 9 lit as well. At width 8 both must give the same picture, 8 * scale pixels wide. At width 16 dot (9, r) must show as lit in the second grid's picture, which proves that the extra column really is in the grid and makes the equality at width 8 meaningful.

The refusal test needs care at one value. It expects ledLook to throw std::invalid_argument for -1, 0, 1 and 65, but 1 is exactly the scale at which render draws the plain picture. Copying the list for render would demand a throw that the header rules out. For render I therefore expect the exception at -1, 0 and 65, and no exception at PlainScale. The last check pins the boundary between the two functions from the other side: a render that sent scale 1 to ledLook would throw there.

I considered replacing the direct calls with render throughout, which would need fewer checks. That would weaken the file, since plain and ledLook are public and ledLook's refusal of scale 1 could then no longer be tested at all. Keeping the direct calls and setting render beside them leaves each existing check in place.

The cost is small. The largest new picture is 2560 by 1024 pixels at one palette index per pixel, and only 640 of its pixels are looked up afterwards. I include the headers for PlainScale, MinScale and MaxScale and for QImage explicitly, since the tests now name them, even though the header of PatternPicture brings them in already. The opening comment of the file also has to mention render, so that it still describes what is tested.

@@ -1,13 +1,16 @@
-// A pattern written as a picture: checked against a PNG reader made of
+// A pattern written as a picture, by plain, by ledLook and by render, which
+// picks one of the two from the scale: checked against a PNG reader made of
 // zlib alone, and read back through the decoder.
 #include "model/DotGrid.h"
 #include "picture/DotConversion.h"
 #include "picture/PatternPicture.h"
 #include "picture/PictureDecoder.h"
+#include "picture/PictureScales.h"
 #include "support/GridText.h"
 #include "support/PngBytes.h"
 
 #include <QByteArray>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,8 @@
     EXPECT_EQ(png.rows[1], off + on + std::string(14, '\0'));
     EXPECT_EQ(png.rows[2], std::string(16, '\0'));
     EXPECT_EQ(png.rows[15], std::string(16, '\xff'));
+    // Compared outside EXPECT_EQ, which would print the bytes of both QImage objects on a failure.
+    EXPECT_TRUE(PatternPicture::render(grid, 16, PatternPicture::PlainScale) == PatternPicture::plain(grid, 16));
 }
 
 TEST(PatternPicture, PlainPngReadsBackToTheSamePattern)
@@ -89,19 +94,42 @@
     return png.palette.at(std::uint8_t(png.rows.at(std::size_t(y)).at(std::size_t(x))));
 }
 
+// The three colours of the LED look: a lit dot, an unlit dot, and what lies around them.
+// The explicit lengths keep the zero bytes, at which a plain literal would be cut short.
+const std::string red("\xff\x00\x00", 3), grey("\x80\x80\x80", 3), black(3, '\0');
+
+// Whether a picture of this scale shows dot (c, r), counted from 1, as lit. A pixel that has
+// neither the lit nor the unlit look throws, so that it cannot pass for an unlit dot.
+bool shownLit(const PngBytes::Decoded& png, int scale, int c, int r)
+{
+    if (scale == PatternPicture::PlainScale) {
+        const int level = std::uint8_t(png.rows.at(std::size_t(r - 1)).at(std::size_t(c - 1)));
+        if (level != 0 && level != 255)
+            throw std::runtime_error("neither a lit nor an unlit level");
+        return level == 255;
+    }
+    // The smallest LED look colours only the top-left pixel of a dot's square; the larger ones
+    // have the dot's colour in the middle.
+    const int inside = scale == PatternPicture::MinScale ? 0 : scale / 2;
+    const std::string colour = colourAt(png, (c - 1) * scale + inside, (r - 1) * scale + inside);
+    if (colour != red && colour != grey)
+        throw std::runtime_error("neither a lit nor an unlit colour");
+    return colour == red;
+}
+
 TEST(PatternPicture, LedLookDrawsRedAndGreyCirclesOnBlack)
 {
     DotGrid grid;
     grid.setCell(1, 1, true);
     grid.setCell(3, 16, true);
-    // The explicit lengths keep the zero bytes, at which a plain literal would be cut short.
-    const std::string red("\xff\x00\x00", 3), grey("\x80\x80\x80", 3), black(3, '\0');
     // 2 and 64 are the smallest and largest scales accepted.
     for (int scale : {2, 3, 5, 8, 64}) {
         const PngBytes::Decoded png =
             PngBytes::read(PatternPicture::pngBytes(PatternPicture::ledLook(grid, 8, scale)));
         ASSERT_EQ(png.width, 8u * unsigned(scale)) << scale;
         ASSERT_EQ(png.height, 16u * unsigned(scale)) << scale;
+        // What holds for the picture below holds for render's as well.
+        EXPECT_TRUE(PatternPicture::render(grid, 8, scale) == PatternPicture::ledLook(grid, 8, scale)) << scale;
         std::set<std::string> colours;
         for (std::uint32_t y = 0; y < png.height; ++y)
             for (std::uint32_t x = 0; x < png.width; ++x)
@@ -135,12 +163,55 @@
     }
 }
 
+TEST(PatternPicture, RenderShowsEachDotOfThePattern)
+{
+    const int width = 40;
+    const DotGrid grid = GridText::random(7);
+    for (int scale : {PatternPicture::PlainScale, PatternPicture::MinScale, 3, 5, 8, PatternPicture::MaxScale}) {
+        const PngBytes::Decoded png =
+            PngBytes::read(PatternPicture::pngBytes(PatternPicture::render(grid, width, scale)));
+        ASSERT_EQ(png.width, unsigned(width * scale)) << scale;
+        ASSERT_EQ(png.height, unsigned(DotGrid::Rows * scale)) << scale;
+        // Colour type 0 is the plain picture's grey, 3 the LED look's palette.
+        ASSERT_EQ(png.colourType, scale == PatternPicture::PlainScale ? 0 : 3) << scale;
+        for (int c = 1; c <= width; ++c)
+            for (int r = 1; r <= DotGrid::Rows; ++r)
+                ASSERT_EQ(shownLit(png, scale, c, r), grid.cell(c, r))
+                    << "scale " << scale << " cell " << c << "," << r;
+    }
+}
+
+TEST(PatternPicture, RenderLeavesOutColumnsPastTheWidth)
+{
+    // Column 8 is the last one of the narrow picture, column 9 the first one left out of it.
+    DotGrid narrow;
+    for (int r = 1; r <= DotGrid::Rows; ++r)
+        narrow.setCell(8, r, true);
+    DotGrid wide = narrow;
+    for (int r = 1; r <= DotGrid::Rows; ++r)
+        wide.setCell(9, r, true);
+    for (int scale : {PatternPicture::PlainScale, PatternPicture::MinScale, 8}) {
+        const QImage picture = PatternPicture::render(wide, 8, scale);
+        EXPECT_EQ(picture.width(), 8 * scale) << scale;
+        EXPECT_TRUE(picture == PatternPicture::render(narrow, 8, scale)) << scale;
+        // With room for it, the same column does show.
+        const PngBytes::Decoded png =
+            PngBytes::read(PatternPicture::pngBytes(PatternPicture::render(wide, 16, scale)));
+        for (int r = 1; r <= DotGrid::Rows; ++r)
+            EXPECT_TRUE(shownLit(png, scale, 9, r)) << "scale " << scale << " row " << r;
+    }
+}
+
 TEST(PatternPicture, LedLookScaleOutsideItsRangeIsRefused)
 {
     const DotGrid grid;
     // The values next to both ends of the range 2 to 64, with zero and a negative.
     for (int scale : {-1, 0, 1, 65})
         EXPECT_THROW(PatternPicture::ledLook(grid, 8, scale), std::invalid_argument) << scale;
+    // render refuses the same scales but for 1, at which it draws the plain picture.
+    for (int scale : {-1, 0, 65})
+        EXPECT_THROW(PatternPicture::render(grid, 8, scale), std::invalid_argument) << scale;
+    EXPECT_NO_THROW(PatternPicture::render(grid, 8, PatternPicture::PlainScale));
 }
 
 } // namespace
